The API settings tab tests look at the fields an administrator has locked, but they do not save the tab with those fields in place. They also have no case for a server address that the administrator provides without locking it. A regression could therefore copy administrator values into the user's document, or stop a user from replacing a provided address, without a test failing. Please cover saving beside a locked server address and proxy. Also cover an open address being replaced with the user's own and then typed back, checking what the user's document holds afterwards.

The locked test opens the tab with a server address and a proxy that come from the system-wide defaults, and it ends on appearance: the grey background of the locked fields, the white one of ca_bundle_field, and the absence of ca_bundle_locked_note. That shows what the user sees. It does not show what happens when the user changes something else on the same tab and presses the save button, which is the ordinary thing to do on a machine the IT department has set up.

The save matters because the connection values travel together with the provider and the model. ConfigManager::save_api_settings is documented as whole or nothing: if a locked member would change, the save is refused before anything is written. If the tab ever handed over a locked field as empty, or slightly altered, the user could no longer save a model at all. The opposite mistake is quieter: the save succeeds, but the administrator's address is copied into the user's document.

The second gap is the address that is provided but not listed under "locked". The list of test slots goes from the refused plain http address straight to the locked fields, and neither name suggests this middle case. The settings store treats it as a case of its own: the user's value wins while it is there, and a value equal to the system-wide one is dropped from the document. That last rule lets a later change of the defaults reach a user who once tried another address and went back.

I extend the locked test rather than give it a twin, because the window, the defaults and the opened tab are already what a save needs. After the appearance checks it sets the model drop-down to "elyza-jp-8b", saves, and reads the store back. The model must be the new one, the server address must still be the administrator's, and the loaded document must contain neither "openai_base_url" nor "proxy". The user's document in that test starts with the provider alone, so either member could only have come from the save.

The open address gets a test of its own, since its defaults differ and its subject is editing rather than refusing to edit. It first checks that the setup screen does not appear, that the field shows the provided address, that it is not read-only and that it has no locked note. Then it runs the same steps for two addresses in order: the user's own, and the provided one typed again. A loop fits because only the expected content of the document differs between the two rounds.

With values, the first round types http://127.0.0.1:9/v1. The store must then report that address and the document must contain "openai_base_url". The second round types the provided https address. The store must report it, and the document must no longer contain the member. Today neither input is tried against an open default, so a store that kept a copy of the provided address would go unnoticed here. With the new checks, the second round fails on the contains comparison.

I check the document through load_config and contains, not by comparing file bytes as the refusal test does. A successful save may legitimately rewrite other members, so a byte comparison would pin formatting and order that have nothing to do with this behaviour. Checking get_connection_settings alone would not be enough either: it gives the same address whether the value comes from the defaults or from a copy in the user's document, and that difference is the whole point of the second round.

Both tests press the same button, wait for the save to end and expect the same message, so I put that sequence into a small helper, save_api_tab, beside open_api_tab. It lets the window settle after checking the message, because a save might rebuild controls. For the same reason the loop looks the field up again in each round instead of holding on to a pointer. The message from the first round may still be showing in the second, so the message is weak evidence there; the checks on the store and the document carry the second round.

Each round also opens the settings screen again and compares the field with the address just saved. Without that, the test would show that the store has the right value but not that the user sees it next time. For the provided address this is the more interesting half, since the field then has to be filled from the defaults again, with nothing in the user's document to read. Nothing here contacts a server: no model list is requested, so the addresses serve only as text.

Apart from these checks, the comment at the top needs to mention the open address and the save beside locked fields, because it lists what the tests cover. The expectations rest on the documented rules of the settings store and on saves without a key, which an institution's server permits. I leave out emptying the open field and saving: the store documents that an empty value is removed too, but whether the tab accepts an empty address without a key still has to be checked, and I do not want to pin a guess.

@@ -1,7 +1,9 @@
 // The API settings tab with an institution's own server, on the offscreen platform: the
 // server's models listed into the drop-down, a model typed freely, an empty key accepted, a
-// plain http:// address outside the private network refused, the fields the administrator
-// locked shown read-only, and the privacy line naming where masked text goes.
+// plain http:// address outside the private network refused, an address the administrator
+// provides but leaves open replaced and taken back, the fields the administrator locked shown
+// read-only and kept out of the user's document by a save, and the privacy line naming where
+// masked text goes.
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
@@ -37,6 +39,14 @@
     QTest::mouseClick(w.find<QToolButton>("settings_button"), Qt::LeftButton);
     w.settle();
     QVERIFY(w.find("api_settings_content"));
+}
+
+// Saves the API settings tab as it stands and checks that the save went through.
+void save_api_tab(Window& w) {
+    QTest::mouseClick(w.find<QPushButton>("api_save_button"), Qt::LeftButton);
+    WAIT_FOR_SAVE(w);
+    QCOMPARE(w.snack(), QStringLiteral("設定を保存しました"));
+    w.settle();
 }
 
 std::string settings_for(const std::string& url) {
@@ -65,6 +75,7 @@
     void lists_the_servers_models_takes_free_text_and_no_key();
     void a_failed_listing_says_why();
     void a_public_plain_http_address_is_refused();
+    void an_open_default_can_be_replaced_and_taken_back();
     void locked_fields_are_read_only();
     void administrators_presets_are_read_only();
     void the_privacy_line_names_the_destination();
@@ -130,6 +141,36 @@
     WAIT_FOR_SAVE(w);
     QVERIFY(w.snack().contains(QStringLiteral("http://203.0.113.7/v1")));
     QCOMPARE(w.file_bytes(), before);
+}
+
+// An address the administrator provides without locking it is a starting point: the field shows
+// it and takes typing, and the user's own address replaces it. Once the provided one is typed
+// again the user's document holds no copy of it, so a later change of the defaults gets through.
+void InstitutionSettingsTest::an_open_default_can_be_replaced_and_taken_back() {
+    Window w(std::make_shared<InMemoryCredentialStore>(),
+             R"({"ai_provider": "openai", "ai_model": "elyza-jp-8b"})",
+             std::make_shared<qm::test::SettableClock>(),
+             R"({"openai_base_url": "https://llm.hospital.example.jp/v1"})");
+    const QString provided = QStringLiteral("https://llm.hospital.example.jp/v1");
+    const QString own = QStringLiteral("http://127.0.0.1:9/v1");
+    QVERIFY(!w.find("initial_setup"));
+    open_api_tab(w);
+    QCOMPARE(w.find<QLineEdit>("openai_base_url_field")->text(), provided);
+    QVERIFY(!w.find<QLineEdit>("openai_base_url_field")->isReadOnly());
+    QVERIFY(!w.find<QLabel>("openai_base_url_locked_note"));
+
+    for (const QString& address : {own, provided}) {
+        type_into(w.find<QLineEdit>("openai_base_url_field"), address);
+        save_api_tab(w);
+        QCOMPARE(w.store().get_connection_settings().openai_base_url, address.toStdString());
+        const auto document = w.store().load_config();
+        QVERIFY(document.has_value());
+        QCOMPARE(document->contains("openai_base_url"), address == own);
+        // The screen opened again shows the address in use.
+        w.app->_show_settings_screen(QStringLiteral("api"));
+        w.settle();
+        QCOMPARE(w.find<QLineEdit>("openai_base_url_field")->text(), address);
+    }
 }
 
 void InstitutionSettingsTest::locked_fields_are_read_only() {
@@ -160,6 +201,18 @@
     QCOMPARE(inside(w.find("proxy_field")), QColor("#e0e0e0"));
     QCOMPARE(inside(w.find("ca_bundle_field")), QColor("#ffffff"));
     QVERIFY(!w.find<QLabel>("ca_bundle_locked_note"));
+
+    // The rest of the tab still saves; the locked values stay the administrator's and are not
+    // copied into the user's document.
+    w.find<QComboBox>("model_dropdown")->setCurrentText(QStringLiteral("elyza-jp-8b"));
+    save_api_tab(w);
+    QCOMPARE(w.store().get_ai_model(), std::string("elyza-jp-8b"));
+    QCOMPARE(w.store().get_connection_settings().openai_base_url,
+             std::string("https://llm.hospital.example.jp/v1"));
+    const auto document = w.store().load_config();
+    QVERIFY(document.has_value());
+    for (const char* member : {"openai_base_url", "proxy"})
+        QVERIFY2(!document->contains(member), member);
 }
 
 // A preset of the system-wide defaults is the administrator's: its card says so and offers no
